Repairing an installation from a list with hashes reads and hashes one file at a time on a single thread, so a large game folder on a solid-state drive takes far longer than the machine needs. A repair should use several processor cores when the drive can serve scattered reads without delay, and keep to one file at a time when it cannot or when that is unknown. Queue order and progress figures should stay as they are. Cancelling while the last file is being hashed must also count as cancelled: today that file is queued for download instead.

HashForRepair walks the entries in list order, and for each one marked in toHash it calls HashLocalFile on the calling thread. No other file is read or hashed while that file is read and digested. One core does all the SHA-256 work, and the next ReadFile call is not made while that core is busy with a block. Each file's digest is independent of every other file's, so the sequence is only needed for the results and not for the hashing.

The same loop has a gap in its handling of cancellation. The callback returns false once options.cancel is set, HashLocalFile then returns false, and the file is treated as not current and pushed to scan.queue. The loop relies on the check at the top of its next turn to set scan.cancelled and clear the queue. For the last entry there is no next turn, so the scan returns as if it had completed.

Take two files of 20 MiB whose sizes match, with the flag raised after five blocks of the second file. At present the second file goes into the queue, report(2) runs, the loop ends and scan.cancelled is still false. With the new code the check after the second file's wait sees the flag, so scan.cancelled is true, the queue is empty and no report with done equal to 2 is sent. Since I am rewriting how this loop waits for files, this is the right time to correct it.

For the speed I want a small set of threads that hash ahead in list order, while the calling thread consumes the results in that same order. The calling thread keeps everything with a visible order: it writes the log message about a mismatch, fills the queue and calls verifyProgress. The callback is therefore never entered from a thread it does not know, which matters because a progress callback probably touches state that belongs to the thread running the repair.

The alternative of letting each thread push to the queue and report for itself would need sorting afterwards, and the done count and byte count would then depend on scheduling. Splitting a single file across threads is no option either, because SHA-256 is sequential over its input. Whole files are the natural unit of work, and HashLocalFile already handles one with its own buffer and its own Sha256 object.

Progress needs some care, because a file may be finished before the caller reaches it. I count only the bytes of files the caller has passed, plus the current file's bytes in steps of kVerifyReportBytes. For a single 20 MiB file the present loop reports 0, 8, 16 and 20 MiB, with done equal to 0 for the first three and 1 for the last. The new loop waits for 8, then 16, then 24 MiB of that file. The third wait ends because the file is finished, and the same four reports come out, even if the file was hashed long before.

This means the progress figures can lag behind the real work, since bytes of later files are not shown until their turn comes. I prefer that to figures which jump around between files. When the caller gets to files that are already hashed, the reports simply follow each other quickly.

Parallel reads are not always a gain. On a rotating disk, several files read at once make the heads travel between them, and the repair could become slower than it is today. So before starting more than one thread I ask Windows whether the drive incurs a seek penalty. The handle is opened with no access rights, which is enough for a query and should work for an ordinary user. A network share, a folder that does not resolve to a plain drive letter, or a drive that refuses the question gets one thread, which is the present read pattern.

When the drive allows it, the number of threads is the smallest of four, the processor count and the number of files to hash. Four is a deliberate cap, because each thread holds a one MiB block buffer and the user may be doing other things during a repair. With a single file to hash there is nothing to share out, so one thread is used and the drive is not even queried.

For synchronisation I use CreateThread, an SRWLOCK and a condition variable from the Windows API, since the file already works directly against that API and KernelHandle is documented to hold thread handles. The note in HashLocalFile about crashes from thread_local destructors still applies, and nothing here introduces a thread_local. If no thread can be created at all, the caller hashes each file itself when it gets there. Mid-file reports then arrive only after the file is read, but the results are the same.

The caller must never wait for a file that nobody will finish. A thread therefore marks every file it claims for hashing as finished, and on cancellation it skips the reading but still sets the mark. After an early return the destructor sets its own stop flag and waits for the threads, so none of them can touch the entries after HashForRepair has returned. A thread notices the stop after the block it is working on, which bounds the wait to about one block per thread.

The parallel vectors entries and toHash no longer fit well, because each file now also carries a byte count and an outcome. I put these into one record per file, and ScanPatchList fills that record instead of two vectors. Moving a PendingFile into the queue is safe while other threads are running, since the caller only moves it when its file is finished or was never going to be hashed, and the vector does not change size during the repair.

None of this starts unless byHash is true, which requires both verifyContents and hashes. The benchmark and the tests that call ScanPatchList with three arguments use the default options, so they create no threads. One thing still has to be checked: that separate Sha256 objects share no unguarded state, since several of them now run at once.

A test should use a list with a matching file, a file of equal size with different bytes and a file of another size, and expect the last two in the queue in list order. A second test should record the reports for a file above 8 MiB and expect the exact sequence described above. A third should raise the cancel flag from the callback during the only file, or the last one, and expect scan.cancelled with an empty queue. These expectations hold whatever drive the tests run on, because the thread count affects only the timing.

@@ -4,13 +4,16 @@
  * ScanPatchList reads version, folder and file lines in order. It drops paths that fail the list
  * rules, names of the launcher's own files in the root, and staged names. A normal scan queues
  * each file whose local size or write time (within two seconds) differs. A repair with listed
- * hashes first gathers every entry, then HashForRepair hashes the files whose size matches and
- * queues those whose bytes differ.
+ * hashes first gathers every entry, then HashForRepair has the files whose size matches hashed,
+ * on several threads where the drive allows it, and queues those whose bytes differ.
  */
 #include "patcher/patch_list.h"
 
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -99,6 +102,27 @@
     return true;
 }
 
+// True only when Windows says that the drive under `folder` serves scattered reads without delay.
+// A share, a mounted folder or a drive that gives no answer counts as one that must seek.
+bool SeeksAreFree(const std::wstring& folder) {
+    const std::wstring volume = VolumeOf(folder);
+    if (volume.size() != 3 || volume[1] != L':') return false;
+    // The query needs no access right, and an ordinary user would be refused one.
+    const KernelHandle drive(CreateFileW((L"\\\\.\\" + volume.substr(0, 2)).c_str(), 0,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!drive) return false;
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceSeekPenaltyProperty;
+    query.QueryType = PropertyStandardQuery;
+    DEVICE_SEEK_PENALTY_DESCRIPTOR answer{};
+    DWORD got = 0;
+    if (!DeviceIoControl(drive.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer,
+                         sizeof(answer), &got, nullptr)) {
+        return false;
+    }
+    return got >= sizeof(answer) && !answer.IncursSeekPenalty;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -110,6 +134,116 @@
 constexpr int64_t kVerifyReportBytes = 8ll << 20;
 // Files are read one MiB per ReadFile call.
 constexpr DWORD kHashBlock = 1u << 20;
+// A repair never hashes more files than this at once.
+constexpr size_t kMaxHashThreads = 4;
+
+// One file line of a repair and what hashing the local file has shown so far.
+struct RepairEntry {
+    PendingFile file;
+    bool toHash = false;  // the local size is the listed one, so the bytes decide
+    // Written under RepairHasher's lock until finished is set, never after.
+    int64_t bytesRead = 0;
+    bool finished = false;
+    bool readable = false;  // read to its end
+    bool matches = false;   // the bytes are the listed ones
+};
+
+size_t HashThreadCount(const std::wstring& baseDir, size_t filesToHash) {
+    if (filesToHash < 2) return filesToHash;
+    // Several files read at once would only make a rotating disk seek between them.
+    if (!SeeksAreFree(baseDir)) return 1;
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return std::min<size_t>({kMaxHashThreads, info.dwNumberOfProcessors, filesToHash});
+}
+
+// Hashes the files of a repair in list order, ahead of the caller, who takes the results in the
+// same order. The entries must outlive it, and their vector must not change size meanwhile.
+class RepairHasher {
+public:
+    RepairHasher(std::vector<RepairEntry>& entries, const std::wstring& baseDir, const std::atomic<bool>* cancel)
+        : entries_(entries), baseDir_(baseDir), cancel_(cancel) {
+        size_t filesToHash = 0;
+        for (const RepairEntry& entry : entries_) {
+            if (entry.toHash) ++filesToHash;
+        }
+        const size_t wanted = HashThreadCount(baseDir_, filesToHash);
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted) {
+            KernelHandle thread(CreateThread(nullptr, 0, &RepairHasher::Run, this, 0, nullptr));
+            // The threads that did start share the work; WaitForBytes covers having none.
+            if (!thread) break;
+            threads_.push_back(std::move(thread));
+        }
+    }
+    // Each thread stops after the block it is at.
+    ~RepairHasher() {
+        stop_ = true;
+        for (const KernelHandle& thread : threads_) WaitForSingleObject(thread.get(), INFINITE);
+    }
+    RepairHasher(const RepairHasher&) = delete;
+    RepairHasher& operator=(const RepairHasher&) = delete;
+
+    // Waits until `bytes` bytes of the entry's file are hashed, then returns true; false when the
+    // file is finished with fewer, and its results may then be read.
+    bool WaitForBytes(RepairEntry& entry, int64_t bytes) {
+        // When no thread could be started, the caller hashes the file itself.
+        if (threads_.empty() && !entry.finished) Hash(entry);
+        AcquireSRWLockExclusive(&lock_);
+        while (entry.bytesRead < bytes && !entry.finished) {
+            SleepConditionVariableSRW(&progress_, &lock_, INFINITE, 0);
+        }
+        const bool reached = entry.bytesRead >= bytes;
+        ReleaseSRWLockExclusive(&lock_);
+        return reached;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        static_cast<RepairHasher*>(self)->HashAll();
+        return 0;
+    }
+
+    void HashAll() {
+        for (;;) {
+            const size_t index = next_.fetch_add(1);
+            if (index >= entries_.size()) return;
+            if (entries_[index].toHash) Hash(entries_[index]);
+        }
+    }
+
+    bool Stopped() const { return stop_.load() || (cancel_ && cancel_->load()); }
+
+    // Always ends with the entry finished, even when stopped: the caller may be waiting for it.
+    void Hash(RepairEntry& entry) {
+        std::string hex;
+        bool read = false;
+        if (!Stopped()) {
+            read = HashLocalFile(baseDir_ + entry.file.relPath, hex, [&](uint64_t n) {
+                AcquireSRWLockExclusive(&lock_);
+                entry.bytesRead += static_cast<int64_t>(n);
+                ReleaseSRWLockExclusive(&lock_);
+                WakeConditionVariable(&progress_);
+                return !Stopped();
+            });
+        }
+        AcquireSRWLockExclusive(&lock_);
+        entry.readable = read;
+        entry.matches = read && hex == entry.file.sha256;
+        entry.finished = true;
+        ReleaseSRWLockExclusive(&lock_);
+        WakeConditionVariable(&progress_);
+    }
+
+    std::vector<RepairEntry>& entries_;
+    const std::wstring& baseDir_;
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> next_{0};  // the first entry no thread has claimed
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE progress_ = CONDITION_VARIABLE_INIT;  // only the caller waits on it
+    std::vector<KernelHandle> threads_;
+};
 
 }  // namespace
 
@@ -119,7 +253,8 @@
     if (!file) return false;
     // Not zeroed: a repair of many small files would otherwise spend its time
     // clearing fresh megabytes. Not thread_local either: MinGW's thread-exit
-    // destructors have crashed worker threads under Wine.
+    // destructors have crashed worker threads under Wine. Each call has its
+    // own block, since a repair may hash several files at once.
     const auto block = std::make_unique_for_overwrite<uint8_t[]>(kHashBlock);
     Sha256 hash;
     for (;;) {
@@ -188,44 +323,48 @@
 
 // A repair: every file whose size matches is hashed and queued unless its
 // bytes are the listed ones; files of another size are queued as they are.
-void HashForRepair(std::vector<PendingFile>& entries, const std::vector<bool>& toHash, int64_t bytesToHash,
-                   const std::wstring& baseDir, const ScanOptions& options, ListScan& scan) {
+// Only the calling thread fills the queue, logs and reports, in list order.
+void HashForRepair(std::vector<RepairEntry>& entries, int64_t bytesToHash, const std::wstring& baseDir,
+                   const ScanOptions& options, ListScan& scan) {
     const int total = static_cast<int>(entries.size());
-    int64_t hashed = 0, lastReport = 0;
-    // Each report resets lastReport, so the byte-based reports inside a file come at most every
-    // kVerifyReportBytes.
+    // The bytes of the files passed so far and of the current one; what the threads have hashed
+    // further ahead is counted when its turn comes.
+    int64_t hashed = 0;
     const auto report = [&](int done) {
         if (options.verifyProgress) options.verifyProgress(done, total, hashed, bytesToHash);
-        lastReport = hashed;
+    };
+    // A cancelled repair queues nothing, whichever file it was at.
+    const auto stopped = [&] {
+        if (!options.cancel || !options.cancel->load()) return false;
+        scan.cancelled = true;
+        scan.queue.clear();
+        return true;
     };
     report(0);
+    RepairHasher hasher(entries, baseDir, options.cancel);
     for (int i = 0; i < total; ++i) {
-        if (options.cancel && options.cancel->load()) {
-            scan.cancelled = true;
-            scan.queue.clear();
-            return;
-        }
-        PendingFile& entry = entries[i];
-        bool current = false;
-        if (toHash[i]) {
-            std::string hex;
-            const bool read = HashLocalFile(baseDir + entry.relPath, hex, [&](uint64_t n) {
-                hashed += static_cast<int64_t>(n);
-                // Mid-file reports pass i, the files finished so far, not counting the one being
-                // hashed.
-                if (hashed - lastReport >= kVerifyReportBytes) report(i);
-                // On cancel the hash stops, the file is queued as stale, and the next loop turn
-                // clears the queue and marks the scan cancelled.
-                return !(options.cancel && options.cancel->load());
-            });
-            // An unreadable file counts as stale and is queued for download.
-            current = read && hex == entry.sha256;
-            if (read && !current) {
+        if (stopped()) return;
+        RepairEntry& entry = entries[i];
+        if (entry.toHash) {
+            const int64_t before = hashed;
+            // Mid-file reports pass i, the files finished so far, not counting the current one. A
+            // file hashed ahead of its turn gets the same reports.
+            while (hasher.WaitForBytes(entry, hashed - before + kVerifyReportBytes)) {
+                hashed += kVerifyReportBytes;
+                report(i);
+                if (stopped()) return;
+            }
+            hashed = before + entry.bytesRead;
+            // A file the cancel flag cut short looks unreadable, so the flag is read before the
+            // result is used; the last file has no next loop turn to do it.
+            if (stopped()) return;
+            if (entry.readable && !entry.matches) {
                 LogFormat("Patcher: %ls does not match the list's SHA-256; it will be downloaded again",
-                          entry.relPath.c_str());
-            }
-        }
-        if (!current) scan.queue.push_back(std::move(entry));
+                          entry.file.relPath.c_str());
+            }
+        }
+        // An unreadable file counts as stale and is queued for download.
+        if (!entry.matches) scan.queue.push_back(std::move(entry.file));
         report(i + 1);
     }
 }
@@ -237,9 +376,8 @@
     // decide.
     const bool byHash = options.verifyContents && options.hashes;
     // A repair hashes after the whole list is read, so its progress knows
-    // the total; these are the files whose size already matches.
-    std::vector<PendingFile> entries;
-    std::vector<bool> toHash;
+    // the total; each file is kept with whether its size already matches.
+    std::vector<RepairEntry> entries;
     int64_t bytesToHash = 0;
     std::wstring curDir;
     // After a refused folder line its files are skipped too, rather than
@@ -310,16 +448,18 @@
                 // stale and it is queued without being read.
                 const bool sizeMatches = LocalSize(baseDir + entry.relPath, localSize) && localSize == size;
                 if (sizeMatches) bytesToHash += size;
-                entries.push_back(std::move(entry));
-                toHash.push_back(sizeMatches);
+                RepairEntry repair;
+                repair.file = std::move(entry);
+                repair.toHash = sizeMatches;
+                entries.push_back(std::move(repair));
             } else if (!IsCurrent(baseDir + entry.relPath, size, mtime)) {
                 scan.queue.push_back(std::move(entry));
             }
         }
     }
     // Hashing runs after the whole list is read so progress knows the byte total; queue order
-    // stays list order.
-    if (byHash) HashForRepair(entries, toHash, bytesToHash, baseDir, options, scan);
+    // stays list order however many threads hash.
+    if (byHash) HashForRepair(entries, bytesToHash, baseDir, options, scan);
     return scan;
 }
 
